A component on a form can own components of its own, but the form's description cannot reach them. An `inherited` object nested inside such a component, a component property naming one of its parts, and an event naming one of its handlers all fail as unknown, because those names are looked up on the root alone. Let such names also be found through the objects that enclose them, and let component properties take dotted names such as `Search1.Edit1` or `MainForm.Label1`. Names the root already answers must keep their meaning, and unresolved names must keep their messages.

The reader treats the root as the only place where a name can live. `Existing` looks an inherited object up with `root_.FindComponent(node.name)`, `ResolveReferences` compares a name with the root's own name and then asks `root_.FindComponent(r.name)`, and `Handler` asks `root_.ClassType().FindHandler(v.text)`. That is sufficient as long as every component in a description is owned by the root.

It stops being sufficient once a component on the form owns components itself. `TComponent` lets any component own others, and a composite control can build its parts in its constructor or read its own description there. Those parts are in the composite's list and not in the root's, so the form's description can create the composite and set its properties but cannot adjust a part, point at a part or use a handler that the composite's class declares.

Take a root of class `TMainForm` named `MainForm`, holding `object Search1: TSearchPanel`, where `Search1` owns an `Edit1`. Inside `Search1` the description says `inherited Edit1: TEdit`. Today `Existing` asks the root for `Edit1`, gets a null pointer and raises `inherited component "Edit1" not found in TMainForm`. With the new lookup the root is asked first and has no such component, then `Search1` is asked as the innermost enclosing object and answers its own `Edit1`. The class comparison that follows in `Existing` then applies to that component as it does to any other.

The second example is `FocusControl = Search1.Edit1` on a label elsewhere on the form. Today the whole text goes to `root_.FindComponent` as one name. Component names are identifiers without dots, so nothing matches and the message is `unknown component "Search1.Edit1" for property "FocusControl"`. Under the new rule the text is split at the first dot, which is at index 7. `Search1` is found in the root, the eight characters up to and including the dot are dropped, and `Search1` is asked for `Edit1`. The value type in the tree already keeps dots in identifiers, so this spelling probably reaches the reader unchanged, but the parser is worth a check.

What these lookups lack is a notion of where in the description a name is written. I put that into one small class, `TNameScope`, which holds the root and the stack of objects being read. `ReadObject` enters its component before applying properties and leaves it after the last child, so the stack is right both for a component's own properties and for the lookup of its children. Three separate fallbacks written into `Existing`, `Handler` and `ResolveReferences` would drift apart, and the search order is exactly what has to be the same in all three.

I considered walking `Owner()` upwards from the parent instead of keeping a stack. It needs no state, but it gives the wrong answer when a new panel is declared inside `Search1` and an inherited part is nested in that panel. The reader creates objects with the root as owner, so the walk would go from the panel straight to the root and miss `Search1`. The nesting in the description is what the author sees, so the nesting is what I follow.

The order of the search is the main design decision. Asking the innermost object first would resemble ordinary lexical scoping, but it would change what some descriptions mean today: an inherited object nested in a composite, whose name exists both in the root and in the composite, now resolves to the root's component. I ask the root first, so every name that resolves today resolves to the same thing, and only names that fail today gain a meaning. After the root, the innermost enclosing object wins over the outer ones.

The cost of that choice is that a part which shares its name with one of the root's components is hidden from a plain name. For component properties the dotted path gets around this, since `Search1.Edit1` asks `Search1` directly. An `inherited Edit1` still goes to the root's `Edit1` in that situation, as it does now. I accept that in exchange for not altering existing descriptions.

References need some care because they are resolved only after the whole tree has been read, when the stack has been emptied again. Each queued `Reference` therefore takes a copy of the scope at the moment the property is applied. The copy is a vector of pointers as long as the nesting is deep, which is small. With it, a plain `FocusControl = Edit1` written inside `Search1` can still find that object's part later.

In a dotted path only the first part uses the root's name and the enclosing objects. Each later part is asked of the component found so far, which makes the path follow ownership and not visual nesting. `MainForm.Label1` therefore works, because the first part equals the root's name and the root owns `Label1`. A path through a plain panel that merely contains a root-owned button does not resolve, which is also the result today.

Handlers are different in one respect: the event setter wants the bound function immediately, so nothing can be queued. That causes no ordering problem, because an enclosing object always exists before anything inside it is read. `HandlerOwner` answers the component whose class declares the handler, and `bind` is then called on that component and not on the root. The check on `eventType` stays exact, and its message names the class that declares the handler, which for a root handler is the same text as now.

The failure texts stay as they are. An unknown handler is still reported as missing from the root's class, an unknown inherited component likewise, and an unresolved dotted reference is quoted in full. Tests or people that rely on these messages probably compare them literally, and the full path is also the most useful thing to print. When a fault interrupts the reading, `Leave` is skipped, but the free functions use a fresh `TFormReader` for each call, so a stale stack has no effect.

A part reached through `inherited` passes through `Begin` like any other, so it is recorded in `loaded_`, enters both reading states and has `Loaded` run at the end. If the part was already loaded by its owner's own reading, `Loaded` runs on it again. Its parent is also set to the object it is written in, as for inherited components of the root, so a part that sits in an inner panel should be written under that panel.

A test needs a composite class that owns a named part and declares a handler. It should pin down that the part's property changes through `inherited`, including when a new panel lies in between, and that plain and dotted references reach it, with the dotted one written before the composite. It should also check that the handler runs on the composite, that `MainForm.Label1` resolves, and that a name present in both places still means the root's component. Finally, an unknown last part such as `Search1.Nope` should still raise the unknown component message with its line.

@@ -3,14 +3,20 @@
  * also the TReadContext passed to every property's apply function. Read walks the tree depth
  * first: each node's properties are applied, then its children are found (inherited) or created,
  * given their parent, and read in turn. Component references met along the way are only queued,
- * and they are resolved against the root once the whole tree has been read. Every component
- * touched is recorded in loaded_, so that the reading state can later be cleared and Loaded run in
- * that order, or both states cleared if anything throws. The free functions wrap this for a tree,
- * a text and an RT_RCDATA resource.
+ * and they are resolved once the whole tree has been read. Every component touched is recorded in
+ * loaded_, so that the reading state can later be cleared and Loaded run in that order, or both
+ * states cleared if anything throws. The free functions wrap this for a tree, a text and an
+ * RT_RCDATA resource.
+ *
+ * Names are looked up through TNameScope: inherited objects, component references and event
+ * handlers are sought in the root first and then in the objects that enclose the name, so that a
+ * description can also reach what a component on the root owns or offers itself.
  */
 #include "framework/form_reader.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/form_parser.h"
@@ -21,11 +27,80 @@
 
 namespace fw {
 
+// Where the names of a description are looked up: the root, and the objects that enclose the place
+// being read. A component may own components of its own, which the root's list does not hold; they
+// are reached through the object that encloses the name, or through a dotted path:
+//
+//   object MainForm: TMainForm
+//     object Search1: TSearchPanel        owns an Edit1
+//       inherited Edit1: TEdit            found through Search1
+//         Text = 'name'
+//       end
+//     end
+//     object Label1: TLabel
+//       FocusControl = Search1.Edit1      found owner by owner
+//     end
+//   end
+//
+// The root is always asked first, so a component's own parts never take a name away from the
+// root's; after it the innermost enclosing object wins.
+class TNameScope {
+ public:
+  // The root is held by reference and must outlive the scope and its copies.
+  explicit TNameScope(TComponent& root) : root_(root) {}
+
+  // Enter and Leave bracket the reading of one object: its properties and its children. A fault
+  // ends the whole reading, so Leave need not run then.
+  void Enter(TComponent& object) { enclosing_.push_back(&object); }
+  void Leave() { enclosing_.pop_back(); }
+
+  // The component of a plain name, owned by the root or by an enclosing object; nullptr when
+  // there is none.
+  TComponent* Find(std::string_view name) const {
+    return FirstOf([name](TComponent& object) { return object.FindComponent(name); });
+  }
+
+  // The component that a property's value names. The first part is the root's own name or a name
+  // as Find takes it; every further part is a component owned by the one before it. The path
+  // follows ownership, not nesting: a button of the root inside Panel1 is not Panel1.Button1.
+  TComponent* Resolve(std::string_view path) const {
+    auto dot = path.find('.');
+    const std::string_view first = path.substr(0, dot);
+    TComponent* found = SameText(first, root_.Name()) ? &root_ : Find(first);
+    while (found && dot != std::string_view::npos) {
+      path.remove_prefix(dot + 1);
+      dot = path.find('.');
+      found = found->FindComponent(path.substr(0, dot));
+    }
+    return found;
+  }
+
+  // The root or the enclosing object whose class declares the handler; nullptr when none does.
+  TComponent* HandlerOwner(std::string_view name) const {
+    return FirstOf([name](TComponent& object) { return object.ClassType().FindHandler(name) ? &object : nullptr; });
+  }
+
+ private:
+  // The first component that ask answers, in the order all lookups share: the root, then the
+  // enclosing objects from the innermost outwards.
+  template <class F>
+  TComponent* FirstOf(F&& ask) const {
+    if (TComponent* found = ask(root_)) return found;
+    for (auto it = enclosing_.rbegin(); it != enclosing_.rend(); ++it) {
+      if (TComponent* found = ask(**it)) return found;
+    }
+    return nullptr;
+  }
+
+  TComponent& root_;
+  std::vector<TComponent*> enclosing_;
+};
+
 // Friend of TComponent: sets and clears the reading states and runs Loaded.
 class TFormReader final : public TReadContext {
  public:
   // The root is held by reference and must outlive the reader.
-  TFormReader(TComponent& root, std::string label) : root_(root), label_(std::move(label)) {}
+  TFormReader(TComponent& root, std::string label) : root_(root), label_(std::move(label)), names_(root) {}
 
   void Read(const TObjectNode& node) {
     // The description's top class must name the root's own class, compared through SameText; a
@@ -55,17 +130,21 @@
 
   const std::string& Label() const override { return label_; }
 
-  // "nil" yields an empty std::any. Handlers are looked up only among the root class's handlers,
-  // and the handler's event type must equal the property's exactly.
+  // "nil" yields an empty std::any. Handlers are looked up among the root class's handlers, then
+  // among those of the enclosing objects' classes, and the handler's event type must equal the
+  // property's exactly. Enclosing objects exist before anything inside them is read, so the
+  // handler can be bound at once.
   std::any Handler(const TPropertyUse& use, std::type_index eventType) override {
     const TValue& v = use.value;
     if (v.kind != TValueKind::Ident) ValueMismatch(use, "a method name");
     if (SameText(v.text, "nil")) return {};
-    const THandlerInfo* h = root_.ClassType().FindHandler(v.text);
-    if (!h) Fail(v.line, "unknown handler " + DoubleQuoted(v.text) + " of " + root_.ClassName());
+    TComponent* owner = names_.HandlerOwner(v.text);
+    if (!owner) Fail(v.line, "unknown handler " + DoubleQuoted(v.text) + " of " + root_.ClassName());
+    const THandlerInfo* h = owner->ClassType().FindHandler(v.text);
     if (h->eventType != eventType)
-      Fail(v.line, "handler " + DoubleQuoted(v.text) + " of " + root_.ClassName() + " does not fit event " + DoubleQuoted(use.path));
-    return h->bind(root_);
+      Fail(v.line, "handler " + DoubleQuoted(v.text) + " of " + owner->ClassName() + " does not fit event " + DoubleQuoted(use.path));
+    // Bound to the component whose class declares it, which need not be the root.
+    return h->bind(*owner);
   }
 
   void ApplyProperties(TPersistent& target, const std::vector<TPropertyNode>& properties) override {
@@ -81,8 +160,9 @@
       set(nullptr);
       return;
     }
-    // The path is copied into a string so that the queued entry owns it.
-    references_.push_back({use.value.text, std::string(use.path), use.value.line, &wanted, std::move(set)});
+    // The path is copied into a string so that the queued entry owns it. The scope is copied too:
+    // by the time the entry is resolved, the objects that enclose it have been left.
+    references_.push_back({use.value.text, std::string(use.path), use.value.line, &wanted, names_, std::move(set)});
   }
 
  private:
@@ -91,6 +171,7 @@
     std::string path;
     int line;
     const TMetaClass* wanted;
+    TNameScope scope;  // as it was where the property stands
     std::function<void(TComponent*)> set;
   };
 
@@ -113,9 +194,12 @@
 
   void ReadObject(TComponent& component, const TObjectNode& node) {
     // A component's properties are applied before its children are created, and each child's whole
-    // subtree is read before its next sibling.
+    // subtree is read before its next sibling. The component encloses all of it, its own
+    // properties included, so names in there may mean what the component owns.
+    names_.Enter(component);
     ApplyProperties(component, node.properties);
     for (const TObjectNode& child : node.children) ReadObject(CreateChild(child, component), child);
+    names_.Leave();
   }
 
   TComponent& CreateChild(const TObjectNode& node, TComponent& parent) {
@@ -127,7 +211,9 @@
   }
 
   TComponent* Existing(const TObjectNode& node) {
-    TComponent* c = root_.FindComponent(node.name);
+    // The component may also be owned by an object that encloses the node, at any depth: a part
+    // that a composite component made for itself.
+    TComponent* c = names_.Find(node.name);
     if (!c) Fail(node.line, "inherited component " + DoubleQuoted(node.name) + " not found in " + root_.ClassName());
     // An inherited component must have the named class exactly (through SameText); a derived class
     // does not match.
@@ -213,9 +299,10 @@
 
   void ResolveReferences() {
     for (const Reference& r : references_) {
-      // The root is matched by its own name first; any other name must be one of the root's
-      // components, and its class must derive from the wanted one.
-      TComponent* c = SameText(r.name, root_.Name()) ? &root_ : root_.FindComponent(r.name);
+      // The root is matched by its own name first; any other name is a component of the root or
+      // of an object that encloses the property, and a dotted name goes on from there. The class
+      // of the component found must derive from the wanted one.
+      TComponent* c = r.scope.Resolve(r.name);
       if (!c) Fail(r.line, "unknown component " + DoubleQuoted(r.name) + " for property " + DoubleQuoted(r.path));
       if (!c->InheritsFrom(*r.wanted))
         Fail(r.line, "component " + DoubleQuoted(r.name) + " is a " + c->ClassName() + ", but property " + DoubleQuoted(r.path) +
@@ -226,6 +313,8 @@
 
   TComponent& root_;
   std::string label_;
+  // Follows ReadObject through the tree.
+  TNameScope names_;
   std::vector<TComponent*> loaded_;
   std::vector<Reference> references_;
 };
